The scenes behind the wind zone and jumping pad push tests fix too much. The wind always blows along +x with strength 1, the pad always throws straight up and always starts armed, and the expected kick is worked out for 0.02 s frames alone. A push that lost an axis or a sign, ignored the frame length or scaled wrongly with the ball's mass could pass unnoticed. Please cover skewed and negative forces, other frame lengths, heavier balls, a centre marker away from the pad, and a pad authored disarmed. The existing checks must stay as they are.

The wind scene is text built by `WindScene`, and the only things a test can choose there are the exponent, whether the zone has a centre, and whether departures are relayed. The force itself is written into the literal as `[1, 0, 0]`. Every scene from that helper therefore blows along +x with strength 1, whatever else the test varies.

`PadScene` has the same limit. It accepts `withCenter` and `delay`, while `"forceVector": [0, 50, 0]` and `"forceEnabled": true` are constants inside the literal, and its `Marker` object has no position of its own. A pad that throws sideways, or one that level data leaves disarmed at the start, cannot be described at all.

This matters because a force component can go wrong in ways that these scenes cannot reveal. If the wind handled z with the wrong sign, a scene with z equal to 0 would still agree with the expected value. If the pad dropped x and z, a throw along y would look perfect. The checks only measure what the data contains.

`ExpectedKick` has a similar blind spot. It contains 0.02 twice: once as the frame time in the wind's formula, and once as the length of the physics step on which the force acts. Because both have the same value, a zone that used a fixed 0.02 instead of the real frame time would match it exactly.

I prefer to widen the two helpers with trailing defaulted parameters over writing separate scene strings in each new test. The relay through `ColliderController` is the fiddly part of this data, and copying it would give several places to keep in step. With defaults of `{1, 0, 0}` for the wind, and armed, `{0, 50, 0}` and a marker at the origin for the pad, calls that pass only today's arguments describe the same scenes as before.

Both helpers then need a vector written as scene data, so a small function, `JsonVec`, gives the three components as a bracketed list through `std::to_string`. That prints six decimals, which is more than enough for forces such as 0.5 or -20. The marker's position uses the same function, since the wind scene already authors its `Center` with a `position` in that form.

For direction, I put a 3 kg body 2 units from the centre with exponent 1, where the kick per unit of force is 0.02 * 72 * 0.02 / 2 = 0.0144. Under the present scene the answer can only be 0.0144 along x and 0 elsewhere. With a force of `{3, 0, -4}` the new check expects 0.0432 along x, 0 along y and -0.0576 along z, so a lost axis or a flipped sign fails by far more than the tolerance of 1e-4. The mass of 3 also shows that the wind stays independent of mass when the force is skewed.

Frame length needs a different kind of check. `Body` documents that a continuous force acts on the next physics step only, and that forces given during frames without a step add up until the next one. At 0.01 s there are about two frames per physics step, and at 0.04 s about two steps per frame, so the exact moment of each kick depends on how the accumulated time rounds. Comparing one frame with one step would be brittle.

What should hold is the speed gained over a longer span. Each frame contributes its own length times 72 times 0.02, so a second of wind at strength 1 and exponent 0 adds 1.44 however it is divided. At 0.01 s that is 100 kicks of 0.0144, and at 0.04 s it is 25 kicks of 0.0576. A zone with a hard-coded 0.02 would give about 2.88 in the first case and 0.72 in the second, both well outside the tolerance.

I set that tolerance to two kicks of the current frame length, which is 0.0288 at the shortest frame and 0.1152 at the longest, so that a kick falling just inside or outside the measured second does not matter. The body is also blown for ten frames before the measurement starts, which keeps the delay of entering the trigger out of the sum. `ExpectedKick` takes the frame length as an optional third argument for this, with 0.02 as its default. One assumption remains: the engine's limit on frame time is probably well above 0.04 s, so those frames should count in full.

The pad follows a different rule from the wind, and that deserves to be pinned. `JumpingPlatform` documents a plain continuous force, not one multiplied by the mass, so a heavier ball must leave more slowly. With the authored 50 and one step of 0.02 s, a 1 kg ball gets 1.0 and a 4 kg ball gets 0.25. If someone made the pad scale by mass as the wind does, the 4 kg ball would also read 1.0 and the new check would catch it.

The same table carries two further cases. One keeps the 4 kg ball and moves the marker to `{3, -7, 2}`, because the header says that the pad needs `forceCenter` to be set but does not use its place, so the result must stay 0.25. The other throws a 2 kg ball with `{-20, 10, 30}` and expects -0.2, 0.1 and 0.3. I compare all three components in every row, so an unwanted sideways push shows as well.

A pad authored disarmed is the remaining case. The header says that a ball leaving a disarmed pad starts the wait, and that other bodies are ignored. The test first sends a rock in and out and lets a full second pass against a delay of 0.5 s, after which the pad must still be disarmed. Then the ball enters and gets nothing, leaves, and after another second finds the pad armed and is thrown at 1.0.

Order and margins matter in that test. The rock goes first and is parked below the pad, so the two solid spheres never meet there and the ball's velocity stays readable. The notice for a body moved out by code may arrive a few steps late, which is why I wait twice the delay and do not check the exact moment of arming. Gravity is off for both bodies, so any speed along y can only come from the pad.

@@ -23,9 +23,14 @@
 namespace rk::test {
 namespace {
 
+// A vector as scene data spells it: a list of three numbers.
+std::string JsonVec(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 // A wind zone on a big trigger, relayed by a ColliderController as level data wires it, with
-// its centre marker at the origin; bodies float without gravity.
-std::string WindScene(float distancePow, bool withCenter, bool wireExit = true) {
+// its centre marker at the origin; bodies float without gravity. The wind blows with `force`.
+std::string WindScene(float distancePow, bool withCenter, bool wireExit = true, Vec3 force = {1, 0, 0}) {
     // The box reaches 20 units from the origin on each axis, so a body at y = 15 is inside and one
     // at y = 30 is outside.
     std::string zone = R"({ "name": "Zone", "components": [
@@ -34,7 +39,8 @@
     // Leaving this out gives a zone that is told of arrivals but never of departures.
     if (wireExit) zone += R"(, "_OnVolumeExit": [ { "target": "/Zone:WindZone", "call": "OnPlayerExit" } ])";
     zone += R"( },
-        { "type": "WindZone", "forceVector": [1, 0, 0], "distancePow": )" +
+        { "type": "WindZone", "forceVector": )" +
+        JsonVec(force) + R"(, "distancePow": )" +
         std::to_string(distancePow) + (withCenter ? R"(, "forceCenter": "/Center")" : "") + R"( } ] })";
     // The marker object exists in either case; without a centre it is the zone's reference to it
     // that is missing.
@@ -47,8 +53,9 @@
     return o;
 }
 
-// Velocity change of one frame of 0.02 s: force V m Δt 72 / d^p for one 0.02 s step.
-float ExpectedKick(float d, float pow) { return 1.0f * 0.02f * 72.0f * 0.02f / std::pow(d, pow); }
+// Velocity change from one frame of `frame` seconds, per unit of forceVector: force
+// V m Δt 72 / d^p for one 0.02 s step. Δt is the frame's length, not the step's.
+float ExpectedKick(float d, float pow, float frame = 0.02f) { return 1.0f * frame * 72.0f * 0.02f / std::pow(d, pow); }
 
 TEST(WindZone, PushFallsOffWithDistanceToThePowerAndIgnoresMass) {
     struct Case {
@@ -73,6 +80,38 @@
     // Twice as far: half the push with pow 1, a quarter with pow 2.
     EXPECT_NEAR(ExpectedKick(4, 1) / ExpectedKick(2, 1), 0.5f, 1e-6f);
     EXPECT_NEAR(ExpectedKick(4, 2) / ExpectedKick(2, 2), 0.25f, 1e-6f);
+}
+
+TEST(WindZone, PushFollowsEveryAxisOfTheForceVector) {
+    // Negative, skewed and longer than 1, so a lost axis, sign or length shows.
+    for (Vec3 force : {Vec3{0, -2, 0}, Vec3{3, 0, -4}, Vec3{-1, 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "force=" << force.x << ", " << force.y << ", " << force.z);
+        LevelObjectScene s;
+        s.Load(WindScene(1, true, /*wireExit=*/true, force));
+        Body& body = *FloatingBody(s, "B", {0, 2, 0}, 3).GetComponent<Body>();
+        s.Step(2);
+        const Vec3 v = body.Velocity();
+        const float kick = ExpectedKick(2, 1); // 0.0144
+        EXPECT_NEAR(v.x, force.x * kick, 1e-4f);
+        EXPECT_NEAR(v.y, force.y * kick, 1e-4f);
+        EXPECT_NEAR(v.z, force.z * kick, 1e-4f);
+    }
+}
+
+TEST(WindZone, SpeedGainedPerSecondDoesNotDependOnTheFrameLength) {
+    // About two frames per physics step, one, and half a frame per step.
+    for (float frame : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(frame);
+        LevelObjectScene s;
+        s.Load(WindScene(0, true));
+        Body& body = *FloatingBody(s, "B", {0, 3, 0}, 1).GetComponent<Body>();
+        s.Step(10, frame); // inside and blown before the measurement starts
+        const float before = body.Velocity().x;
+        s.Advance(1, frame);
+        // The frames of one second add up to 1 * 72 * 0.02 = 1.44. A kick may fall just inside or
+        // outside the second, hence the tolerance of two of them.
+        EXPECT_NEAR(body.Velocity().x - before, 72.0f * 0.02f, 2 * ExpectedKick(1, 0, frame));
+    }
 }
 
 TEST(WindZone, WithoutCentreEveryBodyGetsTheFullPush) {
@@ -197,12 +236,13 @@
     // it.
     LevelObjectScene s;
     JumpingPlatform* pad = nullptr;
-    explicit PadScene(bool withCenter, float delay = 1) {
-        s.Load(std::string(R"([ { "name": "Marker" }, { "name": "Pad", "components": [
+    explicit PadScene(bool withCenter, float delay = 1, bool armed = true, Vec3 force = {0, 50, 0}, Vec3 marker = {0, 0, 0}) {
+        s.Load(R"([ { "name": "Marker", "position": )" + JsonVec(marker) + R"( }, { "name": "Pad", "components": [
             { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
             { "type": "ColliderController", "_OnVolumeEnter": [ { "target": "/Pad:JumpingPlatform", "call": "OnPlayerEnter" } ],
               "_OnVolumeExit": [ { "target": "/Pad:JumpingPlatform", "call": "OnPlayerExit" } ] },
-            { "type": "JumpingPlatform", "forceVector": [0, 50, 0], "forceEnabled": true, "forceEnabledDelay": )") +
+            { "type": "JumpingPlatform", "forceVector": )" +
+               JsonVec(force) + R"(, "forceEnabled": )" + (armed ? "true" : "false") + R"(, "forceEnabledDelay": )" +
                std::to_string(delay) + (withCenter ? R"(, "forceCenter": "/Marker")" : "") + " } ] } ]");
         pad = s.Object("/Pad").GetComponent<JumpingPlatform>();
     }
@@ -250,6 +290,55 @@
     PadScene::Hold(ball, {0, 0, 0});
     p.s.Step(2);
     EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f) << "armed again: pushes";
+}
+
+TEST(JumpingPlatform, PushIsTheForceOverTheMassWhereverTheCentreIs) {
+    struct Case {
+        Vec3 force, marker;
+        float mass;
+    };
+    // The first two rows differ in the marker's place alone and must give the same speed.
+    const Case cases[] = {{{0, 50, 0}, {0, 0, 0}, 4}, {{0, 50, 0}, {3, -7, 2}, 4}, {{-20, 10, 30}, {0, 0, 0}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force.x=" << c.force.x << " marker.x=" << c.marker.x << " mass=" << c.mass);
+        PadScene p(true, 1, /*armed=*/true, c.force, c.marker);
+        SceneObject& ball = p.s.PlayerBall({0, 10, 0});
+        Body& body = *ball.GetComponent<Body>();
+        body.SetUseGravity(false);
+        body.SetMass(c.mass);
+        p.s.Step();
+        PadScene::Hold(ball, {0, 0, 0});
+        p.s.Step(2);
+        // Unlike the wind, the pad does not scale with the mass: 50 on 4 kg gives 0.25, not 1.
+        const Vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, c.force.x * 0.02f / c.mass, 1e-4f);
+        EXPECT_NEAR(v.y, c.force.y * 0.02f / c.mass, 1e-4f);
+        EXPECT_NEAR(v.z, c.force.z * 0.02f / c.mass, 1e-4f);
+    }
+}
+
+TEST(JumpingPlatform, AuthoredDisarmedItArmsOnceTheBallHasLeft) {
+    PadScene p(true, 0.5f, /*armed=*/false);
+    SceneObject& ball = p.s.PlayerBall({0, 10, 0});
+    Body& body = *ball.GetComponent<Body>();
+    body.SetUseGravity(false);
+    // The rock goes first and is parked below, so it never meets the ball on the pad.
+    SceneObject& rock = p.s.Sphere("Rock", {0, 0, 0});
+    rock.GetComponent<Body>()->SetUseGravity(false);
+    p.s.Step(3);
+    PadScene::Hold(rock, {0, -10, 0});
+    p.s.Advance(1.0f); // twice the delay, as a leave notice may come some steps late
+    EXPECT_FALSE(p.pad->forceEnabled) << "another body leaving starts no wait";
+
+    PadScene::Hold(ball, {0, 0, 0});
+    p.s.Step(2);
+    EXPECT_EQ(body.Velocity().y, 0) << "not armed yet: no push";
+    PadScene::Hold(ball, {0, 10, 0});
+    p.s.Advance(1.0f);
+    EXPECT_TRUE(p.pad->forceEnabled) << "the ball leaving starts the wait";
+    PadScene::Hold(ball, {0, 0, 0});
+    p.s.Step(2);
+    EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
 }
 
 TEST(JumpingPlatform, ReArmsAfterItsAuthoredDelay) {
